On servers with DAMAGE, a running window stream can lose a change for good. If reading the window fails while the window still exists, the stream carries on without a picture and does not read again until the server reports another change. A window that then stays still leaves the watcher with an outdated picture. A failed read should be tried again a limited number of times, with growing pauses and never faster than the stream's rate. A new change should be sampled as promptly as today, and streams without DAMAGE should keep their present timing.

The loop clears `pending` before it reads the window, and it also empties the damage region before the read. That order is right for a read that succeeds, because a change landing during the read raises a fresh notice. For a read that fails it means that the change which caused the sample has been consumed, and no picture has come of it. The end of `sample()` accepts this: its comment says that with DAMAGE the next try waits for a notice. If the application has finished drawing, that notice may not come for a long time.

Take a stream at 10 samples a second with DAMAGE, whose read started at 100.0 and failed. `pending` is now false, and `nextSampleTime` answers infinity for a DAMAGE stream with nothing pending, so `next` is infinite and `now >= next` cannot hold. The last change stays unseen until something else sets `pending`. Without DAMAGE the same failure is harmless, because the rate alone makes the next read due at 100.1.

The shortest remedy is to set `pending` again after a failed read. I decide against it, because a window that stays mapped but cannot be read would then be tried at the full rate for as long as the stream runs, with a request to the server each time. It would also blur what `pending` means, which is that something has changed. I prefer to count failed reads separately and to derive a second deadline from that count. Five further tries, with pauses of 0.25, 0.5, 1, 2 and 4 seconds, cover a short disturbance such as a resize in progress, and then leave the window alone until it changes.

That second deadline is the later of two times: the ordinary turn of the rate, and the pause counted from the last try. The loop then takes the earlier of the normal deadline and this one. When a change is pending, the normal deadline is the plain turn of the rate, which is never later than the retry deadline, so a new change is not held back by the pauses. When the rate allows no sample at all, both deadlines are infinite. The loop reads `m_fps` once per turn, so that both deadlines are worked out from the same rate even if `setRate` runs in between.

With the same example, the first failure makes the next try due at 100.25, the later of 100.1 and 100.25. If every try fails as soon as it is due, the following ones fall at 100.75, 101.75, 103.75 and 107.75, and after the sixth failed read the deadline is infinite again. At a rate of 0.5 the turn of the rate is the later time, so the first retry is due at 102 rather than 100.25, and retries never exceed the rate the caller asked for.

The count has to return to zero in two cases. A successful read clears it, otherwise the loop would keep sampling a still window. A sample taken for a pending change also starts a new count, so that an earlier series of failures does not use up the tries of a later change. I clear the count before the sink is called, so that this bookkeeping is finished before foreign code runs.

Only streams with DAMAGE count failures, since the others read again at their rate anyway. On such a failure I also call `forget` on `m_source`. The pixmap it refers to may be outdated, and a retry that used it again would probably fail in the same way. A window that is gone still ends the stream before any of this is reached. The loop's sleep is probably computed from `next`, in which case the new deadline wakes the thread without further work, but that has to be checked.

A test should pin down that one failed read followed by silence still delivers a picture, that a permanently unreadable window is read six times per change and no more, and that a successful retry is not followed by another sample. These need a stream against a real or nested X server, because the deadline calculation is internal to this source file. The existing expectations on `nextSampleTime` stay valid, since that function does not change.

@@ -84,6 +84,20 @@
     std::free(g);
     std::free(error);
     return out;
+}
+
+// How often a change whose read failed is tried again before the stream waits for the next change,
+// and the pause before the first of these tries; each later pause is twice the one before.
+constexpr int kReadRetries = 5;
+constexpr double kRetryPauseSeconds = 0.25;
+
+// When a read that failed is due again, after `misses` failures in a row; infinity when nothing was
+// missed or the tries are used up. With a last try at 10.0 and a rate of 20 the first retry is due
+// at 10.25; with a rate of 1 it is due at 11, as retries keep to the rate too.
+double retryTime(double last, double fps, int misses, const SamplingMode& mode) {
+    if (misses < 1 || misses > kReadRetries) return std::numeric_limits<double>::infinity();
+    const double pause = kRetryPauseSeconds * (1 << (misses - 1));
+    return std::max(nextSampleTime(last, fps, true, mode), last + pause);
 }
 
 // The thread started by the constructor runs the whole stream and calls both callbacks; other
@@ -211,11 +225,17 @@
                 return;
             }
             const double now = Platform::clock().monotonic();
-            const double next = nextSampleTime(last, m_fps, pending, m_mode);
+            // Read once, so that both deadlines below rest on the same rate.
+            const double fps = m_fps;
+            // A pending change is never later than a retry, so the pauses do not hold it back.
+            const double next = std::min(nextSampleTime(last, fps, pending, m_mode),
+                                         retryTime(last, fps, m_misses, m_mode));
             if (mapped && now >= next) {
                 // Taken before the read, so the interval runs from start to start and a slow read
                 // does not stretch it.
                 last = now;
+                // A new change gets all its tries, whatever became of the one before.
+                if (pending) m_misses = 0;
                 pending = false;
                 // Emptied before the read, not after: a change that lands during the read then
                 // raises a fresh notice, where a later subtract would wipe it out unseen.
@@ -272,6 +292,7 @@
         WindowPixels pixels = m_core->readWindow(m_source, QSize(m_geometry.width, m_geometry.height));
         pixels.readSeconds = Platform::clock().monotonic() - started;
         if (pixels.data) {
+            m_misses = 0;
             m_onSample(pixels, Platform::clock().monotonic());
             return true;
         }
@@ -283,7 +304,12 @@
             return false;
         }
         // The stream goes on without a picture. Pending is already cleared, so with DAMAGE the
-        // next try waits for a notice, and without it for the next turn of the rate.
+        // miss is counted and the loop tries again after a pause. The pixmap is forgotten, as an
+        // outdated one would fail the same way. Without DAMAGE the rate brings the next try.
+        if (m_mode.damage) {
+            ++m_misses;
+            m_core->forget(m_source);
+        }
         return true;
     }
 
@@ -294,6 +320,9 @@
     xcb_window_t m_frame = 0;
     QSize m_frameSize;
     Geometry m_geometry;
+    // Failed reads in a row since the last change or picture; counted with DAMAGE only, and used
+    // by the stream's thread alone.
+    int m_misses = 0;
     // Written by setRate on the caller's thread and read by the loop.
     std::atomic<double> m_fps;
     const SamplingMode m_mode;
